While a local solver runs, the watcher thread reads the monitor file again on every change it sees in the run folder, so a burst of writes causes a burst of reads. Reads during the run should start at least 100 ms after the previous one finished. Changes seen sooner may show up that much later but must not be lost, and stopping must stay prompt.

In `Watch`, the loop calls `ReadOnce()` after each return of `m_watcher.Wait(kWatchPollMs)` that is not a stop. The 500 ms in `kWatchPollMs` only bounds how long the thread waits when nothing happens; nothing bounds how often it reads when a lot happens. The watch probably covers the whole run folder, so files other than the monitor file can wake the thread too. Each read probably goes through the monitor file from its start, which makes the reads dearer as a run gets longer.

I want a minimum gap measured from the end of the last read. A plain sleep after `ReadOnce()` would be shorter, but it would ignore a stop request for its whole length. Raising `kWatchPollMs` does not help, because a change ends the wait early. Instead the loop remembers that a read is due and waits through the same `m_watcher.Wait` for the rest of the gap, so the stop checks and `IsRunning()` still apply on each turn. The remaining time is rounded up to whole milliseconds and kept at 1 or more, since the gap can run out just before the wait is computed and I do not want to pass zero or a negative timeout.

Suppose a read ends at 0 ms and changes arrive every 10 ms from 10 to 90 ms. If each read is short, the present loop reads nine times. With the gap, the first change marks a read as due, the later ones only shorten the remaining wait, and one read follows at about 100 ms. A single change at 300 ms is still read at once, because the gap is already over.

If the solver ends while a read is due, the loop exits and the unconditional `ReadOnce()` after it picks up what was written, so the deferred change is not lost. A test should write several times in quick succession and check that all records arrive, that a stop within the gap returns promptly, and that records written just before the process ends are stored before `ended` is called.

@@ -4,10 +4,16 @@
 #include "solver/CMonitorData.h"
 #include "solver/SolverMonitorFile.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace
 {
 /// The poll of the watcher: how long it waits for a change before it looks again.
 constexpr int kWatchPollMs = 500;
+/// The least time from the end of one read to the next while the solver runs, so that a
+/// burst of changes in the run folder costs one read.
+constexpr std::chrono::milliseconds kMinReadGap{100};
 } // namespace
 
 CLocalSolverRun::~CLocalSolverRun()
@@ -83,16 +89,30 @@
 {
     ReadOnce();
     bool stopped = false;
+    // A change seen within the gap after a read leaves a read due at the gap's end.
+    bool readDue = false;
+    auto nextRead = std::chrono::steady_clock::now() + kMinReadGap;
     // The process object says when the solver ended: it alone collects the process.
     while (m_process.IsRunning())
     {
-        if (m_watcher.Wait(kWatchPollMs) == CFolderWatcher::EWaitResult::Stopped ||
+        int waitMs = kWatchPollMs;
+        if (readDue)
+        {
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+                nextRead - std::chrono::steady_clock::now());
+            waitMs = std::max(1, static_cast<int>(rest.count()));
+        }
+        if (m_watcher.Wait(waitMs) == CFolderWatcher::EWaitResult::Stopped ||
             thread.IsStopRequested())
         {
             stopped = true;
             break;
         }
+        readDue = std::chrono::steady_clock::now() < nextRead;
+        if (readDue)
+            continue;
         ReadOnce();
+        nextRead = std::chrono::steady_clock::now() + kMinReadGap;
     }
     if (stopped)
         return;
